A form can name Arial, Helvetica, Times or Courier with a subset tag, as in "ABCDEF+ArialMT", without embedding the font. Its family is not recognised today, so text that needs a replacement face does not get the one with matching widths. Recognise these families behind a subset tag too, so that the value keeps the form's look and size. Names without a tag should be treated as before.

LiberationFamily decides the family from the start of the base font's name. Each check has the form name.rfind("Arial", 0) == 0, so the family must stand at index 0. A PDF subset font puts six capital letters and a plus sign in front of its real name. When a tool takes the font program out of the file but leaves the name alone, the form ends up with a tagged name and no program. Every prefix check then fails and the function returns -1, which its comment defines as no family. The caller probably then gives up on the Liberation faces, and the text goes to the general sans face, whose widths differ from the form font's.

With "ABCDEF+ArialMT" the present checks find no family at index 0 and the result is -1. With the tag skipped, SubsetTagLength gives 7, the comparison starts at "ArialMT", and the result is 0, the sans family. In the same way "ABCDEF+TimesNewRomanPS-BoldMT" goes from -1 to 1. For plain "ArialMT" the tag length is 0, so the comparison still starts at index 0 and the result stays 0.

I keep the tag test strict: the first character that is not a capital letter must be at index 6 and must be a plus sign. "Abcdef+Arial" and "ABC+Arial" therefore have no tag and still give -1. Searching for the family anywhere in the name would be shorter, but it would also accept names that merely contain "Times" or "Arial" further on. The check for Narrow, Condensed, Black and Light runs before the prefix checks and looks at the whole name, so "ABCDEF+ArialNarrow" is still refused. Six capital letters cannot spell any of those mixed-case words, so the tag itself cannot trigger that refusal.

StandardFontOf could skip the tag as well, but I leave its lookup as it is. It selects the form's own font object for drawing, and a viewer need not treat "ABCDEF+Helvetica" without a program as the standard Helvetica. An embedded face of the same widths is the safer result for such a name, so a comment there records that the tag is deliberately kept. Fonts that do embed their program should not be affected, because LiberationFaceOf is meant only for fonts the form does not embed; I still have to check that it turns embedded ones away before it asks for the family.

Tests should go through LiberationFaceOf, which the existing tests already call with parsed font dictionaries. A tagged ArialMT and a tagged bold Times New Roman should each give the same face as their untagged names. A tagged ArialNarrow, a name with a lowercase letter in the tag and a name with a tag of the wrong length should each give nullptr.

@@ -94,7 +94,16 @@
                                          descriptor.hasKey("/FontFile3"));
 }
 
-// The standard font that formFont is, when it is one drawn with here.
+// The length of the subset tag that a base font's name (without its slash) starts with: 7 for six
+// capital letters and a plus sign, as in "ABCDEF+ArialMT", and 0 for a name without a tag.
+std::size_t SubsetTagLength(const std::string& name) {
+    constexpr std::size_t kLetters = 6;
+    const std::size_t end = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return end == kLetters && name[end] == '+' ? kLetters + 1 : 0;
+}
+
+// The standard font that formFont is, when it is one drawn with here. A name with a subset tag is
+// looked up as it stands and so is none: a viewer need not take it for the standard font.
 const fontdata::StandardFont* StandardFontOf(QPDFObjectHandle formFont) {
     QPDFObjectHandle subtype = Entry(formFont, {"/Subtype"});
     if (!subtype.isName() || subtype.getName() != "/Type1") return nullptr;
@@ -371,9 +380,15 @@
     // Names that mark other widths or weights are refused, since their metrics differ from the
     // faces kept.
     if (Contains(name, {"Narrow", "Condensed", "Black", "Light"})) return -1;
-    if (name.rfind("Helvetica", 0) == 0 || name.rfind("Arial", 0) == 0) return 0;
-    if (name.rfind("Times", 0) == 0) return 1;
-    if (name.rfind("Courier", 0) == 0) return 2;
+    // The family is read behind a subset tag, which a font can keep when its program is taken out
+    // of the form. Example: "ABCDEF+ArialMT" is compared from "ArialMT" on.
+    const std::size_t start = SubsetTagLength(name);
+    const auto isFamily = [&](const char* family) {
+        return name.compare(start, std::strlen(family), family) == 0;
+    };
+    if (isFamily("Helvetica") || isFamily("Arial")) return 0;
+    if (isFamily("Times")) return 1;
+    if (isFamily("Courier")) return 2;
     return -1;
 }
 
